In the password set-up dialog, both boxes open with the current password. When the operator changes the first box, the masked confirmation still looks filled in, and only pressing OK reveals that the two differ. The dialog should show the mismatch in the confirmation box while the operator types, but should not complain about a confirmation that is merely incomplete until OK is refused. The indicator should explain itself in the current language, with the wording of the existing message, and clicking it should lead to retyping the confirmation. The check on OK and its message stay as they are.

CSetupPasswordDlg compares its two passwords in one place only, at the start of accept. It feeds Input() to a scratch CKelvarisRights, and if ApplySetup returns EDIT_MISMATCH it shows a message box, then puts the focus back on the enter field and selects its text. Until OK is pressed, the constructor sets up nothing that reacts to typing: it connects the button box, sizes the first field and gives it the focus.

This matters more here than in an ordinary "type it twice" form, because CPasswordSetupPreset supplies one password for both edit boxes. The constructor's own comment says that the preset is selected so that the first keystroke replaces it, but that applies to the first field only. The confirmation keeps the old password, and since both fields are masked, a row of bullets looks complete. The operator has no visual cue that the second field is now stale.

Take a preset of "old". The operator types "new" in the first field and presses OK. Under the present lines nothing changes on screen during typing, then accept sees "new" against "old" and the message box appears. With the new behaviour, the first keystroke already gives "n" against "old", and a warning icon appears inside the confirmation field, which tells the operator where to go next.

The rule cannot simply be "show the icon whenever the texts differ". When the operator then types "n" into the confirmation, the texts "new" and "n" still differ, but nothing is wrong yet. An icon that stays on through correct typing and vanishes at the last character would train people to ignore it. So I treat a confirmation as unfinished when it is shorter than the entered text and the entered text starts with it. Going on from "n" to "nw" marks the field at once, because no further typing can turn "nw" into "new".

The same rule handles the first set-up, where no password exists yet. With "secret" in the first field and an empty confirmation, the empty text counts as a beginning of "secret", so the icon stays hidden while the operator has not reached the second field. In the opposite case, an empty first field and "old" in the confirmation, the confirmation is longer, so it is marked. That is useful to someone who is clearing the password and has emptied only one of the two boxes.

OK is different, because pressing it says that the operator considers the input finished. When accept refuses, I show the icon even for an unfinished confirmation, and I do it before the message box opens so that the field is already marked behind it. The next text change applies the typing rule again, so in the "secret" and empty case the icon disappears with the next keystroke in the first field if the confirmation remains a beginning of it.

I do not want a second definition of a mismatch. The comment in accept says that the rights object decides what a mismatch is, and that should hold for the live feedback too. The scratch-object comparison therefore moves into a small helper used by both accept and the typing handler. The prefix rule only decides whether an existing mismatch is worth showing yet; it never turns a match into a mismatch. ApplySetup on a fresh CKelvarisRights does not touch the caller's object, so calling it on each text change has no side effect on the rights being edited.

The wording also has to be shared. The sentence passed to tr in accept is what the icon needs to say, so reusing it as the tool tip adds no new text for translators. Because the helper is a free function, it must call CSetupPasswordDlg::tr explicitly, which keeps the translation context the string has today. A plain QObject::tr there would look up a different context and fall back to the untranslated source text.

For the indicator I use a trailing QAction in the confirmation QLineEdit with the style's SP_MessageBoxWarning icon. A separate label would need a place in the form's layout, and its appearing would move the controls around. Disabling OK instead would also be wrong, since it would remove the explained refusal that accept gives now and leave a dead button without a reason. The action sits inside the field it concerns, and its trigger can move the focus to the confirmation and select its text, so that typing replaces the stale password.

The dialog class has no member for the action, and I prefer to leave the class declaration alone. The action gets an object name and is looked up with findChild from the dialog. It is a child of the line edit, so the recursive lookup reaches it and its lifetime is that of the field. I add it to the field first and hide it afterwards, so the embedded button learns about the hidden state through the ordinary change notification instead of depending on how addAction treats an action that is invisible from the start.

The handler is connected to textChanged of both fields, because either one can create a mismatch or end one. Using textEdited would ignore text that is set by code, and the icon could then disagree with what the fields hold. I also considered reacting to editingFinished, but that signal can fire while a visible dialog is being destroyed, at which point Input() would read the released form object. textChanged together with the refused OK covers the need without that hazard.

The form's retranslateUi knows nothing about an action created in code, so changeEvent has to renew the tool tip on LanguageChange. I handle StyleChange in the same way for the icon, which comes from the style. A style event can conceivably arrive during setupUi, before the action exists, so the lookup must tolerate finding nothing. Neither case touches the visibility, so an icon that is showing keeps showing after the language changes.

What callers get stays the same. Input() returns the same values, accept refuses exactly the mismatches it refuses today with the same title and text, and afterwards the first field is still focused and selected. EditRights still reaches ApplySetup through the same dialog, so RunPasswordCommand needs no change. The only additions are the icon, its tool tip and its click behaviour.

A GUI test should find the action in the confirmation field and check its visibility for a few pairs, entered text first: "old" and "old" hidden, "n" and "old" visible, "new" and "n" hidden, "new" and "nw" visible, "new" and "new" hidden. It should also check that a refused OK with "secret" and an empty confirmation makes it visible, and that triggering it selects the confirmation's text. A last case should send a LanguageChange while the icon is showing and check that it remains visible with a tool tip in the new language.

@@ -1,8 +1,9 @@
 /*
  * Implements the two password dialogs, the prompt the rights check uses, and the password command.
  * CEnterPasswordDlg collects one password. CSetupPasswordDlg is preset from the current rights and
- * refuses OK on a mismatch by asking a scratch CKelvarisRights; it hands its controls out through
- * Input(). EditRights runs the set-up dialog and applies that input to a rights object.
+ * refuses OK on a mismatch by asking a scratch CKelvarisRights; during typing it already marks a
+ * confirmation that typing on cannot make match. It hands its controls out through Input().
+ * EditRights runs the set-up dialog and applies that input to a rights object.
  * RunPasswordCommand checks the password right when a password is set, lets the edit work on a
  * copy or on a new object, then swaps in or clears the rights in force and stores them in the
  * profile.
@@ -11,6 +12,7 @@
 
 #include <memory>
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 #include "schedule/Profile.h"
 #include "widgets/WidgetFit.h"
@@ -38,6 +41,73 @@
     // Sized in average character widths so the room follows the font: with a 7-pixel average
     // width, 28 characters give a minimum of 196 pixels.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 28);
+}
+
+// The one text for two passwords that differ, shown by the message box after OK and by the mark in
+// the confirmation field. Its translation context is the set-up dialog.
+QString MismatchText()
+{
+    return CSetupPasswordDlg::tr(
+        "The password and the confirmed password do not match.\nPlease type them again.");
+}
+
+// The rights object decides what a mismatch is; a scratch object keeps the caller's untouched.
+bool IsMismatch(const CPasswordSetupInput& input)
+{
+    CKelvarisRights probe;
+    return probe.ApplySetup(input) == CKelvarisRights::EDIT_MISMATCH;
+}
+
+// True while typing on can still turn the confirmation into the entered password. An empty
+// confirmation counts as unfinished too: the operator has not come to that field yet.
+bool IsConfirmationUnfinished(const CPasswordSetupInput& input)
+{
+    return input.confirmed.size() < input.entered.size()
+        && input.entered.startsWith(input.confirmed);
+}
+
+// The object name under which the dialog finds its mark again.
+QString MismatchMarkName()
+{
+    return QStringLiteral("mismatchMark");
+}
+
+// The mark of a set-up dialog, or nullptr before its constructor has added it.
+QAction* FindMismatchMark(const QWidget* dialog)
+{
+    return dialog->findChild<QAction*>(MismatchMarkName());
+}
+
+// Gives the mark its tool tip in the current language and its icon in the current style.
+void DressMismatchMark(const QWidget* dialog)
+{
+    // A style change can arrive while the form is still being built.
+    QAction* const mark = FindMismatchMark(dialog);
+    if (!mark)
+        return;
+    mark->setToolTip(MismatchText());
+    mark->setIcon(dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog));
+}
+
+void ShowMismatchMark(const QWidget* dialog, bool show)
+{
+    if (QAction* const mark = FindMismatchMark(dialog))
+        mark->setVisible(show);
+}
+
+// Adds the hidden mark at the end of the confirmation field, which owns it.
+void AddMismatchMark(const QWidget* dialog, QLineEdit* confirm)
+{
+    QAction* const mark = confirm->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(MismatchMarkName());
+    DressMismatchMark(dialog);
+    // Hidden only after it was added, so that the field's button follows the change.
+    mark->setVisible(false);
+    // A click leads to the repair: the next keystroke replaces the confirmation.
+    QObject::connect(mark, &QAction::triggered, confirm, [confirm] {
+        confirm->setFocus();
+        confirm->selectAll();
+    });
 }
 } // namespace
 
@@ -95,6 +165,16 @@
     // Goes through this class's accept, so the mismatch check runs before the dialog can close.
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &CSetupPasswordDlg::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The fields start with equal texts, so the mark starts hidden.
+    AddMismatchMark(this, m_ui->confirm);
+    // Either field can cause a mismatch or end one. A confirmation that is only unfinished is left
+    // alone until OK.
+    const auto updateMark = [this] {
+        const CPasswordSetupInput input = Input();
+        ShowMismatchMark(this, IsMismatch(input) && !IsConfirmationUnfinished(input));
+    };
+    connect(m_ui->enter, &QLineEdit::textChanged, this, updateMark);
+    connect(m_ui->confirm, &QLineEdit::textChanged, this, updateMark);
     SizePasswordEdit(m_ui->enter);
     KeepTitleVisible(this, m_ui->buttons);
     m_ui->enter->setFocus();
@@ -117,13 +197,13 @@
 
 void CSetupPasswordDlg::accept()
 {
-    // The rights object decides what a mismatch is; a scratch object keeps the caller's untouched.
-    CKelvarisRights probe;
     // Only a mismatch keeps the dialog open; every other result of the scratch object, a cleared
     // password included, lets OK through.
-    if (probe.ApplySetup(Input()) == CKelvarisRights::EDIT_MISMATCH) {
-        QMessageBox::warning(this, MessageTitle(),
-            tr("The password and the confirmed password do not match.\nPlease type them again."));
+    if (IsMismatch(Input())) {
+        // OK declares the input finished, so an unfinished confirmation is marked as well; the next
+        // change of either field judges it anew.
+        ShowMismatchMark(this, true);
+        QMessageBox::warning(this, MessageTitle(), MismatchText());
         // The dialog stays open with the first field selected for retyping.
         m_ui->enter->setFocus();
         m_ui->enter->selectAll();
@@ -134,6 +214,10 @@
 
 void CSetupPasswordDlg::changeEvent(QEvent* event)
 {
+    // The mark is not part of the form, so retranslateUi does not reach it; its icon comes from the
+    // style. Whether it is shown does not change here.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::StyleChange)
+        DressMismatchMark(this);
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         KeepTitleVisible(this, m_ui->buttons);
